The power cut and full disk tests of the practice restore only ever restore the whole archive. An archive that lacks a table's index, or that holds a single table of the practice, can fail part-way just as well, and neither test tries it. Please run both tests against these two kinds of archive too. A restore that is cut short must leave the old practice. A restore that completes must bring in what the archive holds, and tables missing from the archive must keep their rows. The present whole-archive cases must stay as strict as they are.

The power cut test and the full disk test both call restoreThrough with the file system alone. Its second parameter, from, defaults to an empty string, and an empty from makes the run read backup(). So both tests only ever exercise one archive, the one that covers the whole practice. The parameter that would point them at another archive exists, but neither test passes it.

Two other shapes of archive are worth the same treatment. The first lacks the index of one table, so a file of the restored set has to come from the table's rows and not from the archive. If that file were left unsynced, or left behind when the disk fills up, the damage would show only under these two kinds of failure. The fixture already has archiveWithoutAnIndex for this, so I can use it as it is.

The second shape is an archive with the files of one table only. Here the set that is swapped in is smaller than the practice, and the other tables must come through untouched, whether the restore completes or not. No helper makes such an archive, so I add archiveOfOneTable. It backs up the .dbf, .fpt and .cdx of table(1) into a folder of its own and returns that folder, in the same form as the helper above it.

Passing another archive is not enough, because both tests also hard-code the result. The power cut test computes allNew as seen == m_newRows, and the full disk test compares each table with m_newRows[n - 1]. Both comparisons assume that a completed restore renews all the tables. That assumption is wrong as soon as the archive holds less than the practice.

A concrete case is the one-table archive with at equal to changes + 1, where the restore has ended before the cut. The right content is m_newRows[0] for the first table, with m_oldRows[1] and m_oldRows[2] for the others. Under the present comparison allNew is false, and seen == m_oldRows is false as well, so EXPECT_TRUE(allNew || seen == m_oldRows) would reject a correct practice. Once allNew compares with the rows that this archive should give, it is true, and the check required after the end holds too.

So each procedure takes two arguments: the archive and the rows expected when nothing stops the restore. I call the second one wanted. For the whole archive and for the one without an index it is m_newRows. For the single table it comes from rowsWithOneTableNew, which copies m_oldRows and replaces its first element with m_newRows[0]. The nested vector type now appears in several signatures, so I give it the alias PracticeRows.

I consider letting archiveOfOneTable overwrite m_newRows, which would leave the comparisons as they are. I reject that because a helper that makes an archive would silently change what every later check in the same test means. With an explicit argument, the expectation stands next to the archive in each test. Copying the two loops for each archive is worse still, since the copies could drift apart.

The bodies stay where they are and become the member functions cutPowerAtChanges and fillDiskAtEveryWrite, declared in the fixture and defined beside their tests. Both return void, so the ASSERT macros inside them remain legal. The two present tests keep their names and become single calls with an empty from and m_newRows. They therefore restore from the same archive and compare with the same rows as before.

In the power cut procedure both restores have to use the same archive: the one that counts changes and the one in the child process. If only the child took from, changes would describe a different restore, and the chosen cut points could lie past the end of the work or miss its last part. The requirement for at > changes would then prove little. I pass from to both calls.

The full disk procedure keeps its loop over nth, and it still compares the folder's snapshot with the one taken before the restore whenever the restore fails. That comparison covers whole files and not just rows, so it also catches a half-built index or a temporary file left in the folder. It needs no adaptation for the new archives, because a failed restore must leave the same bytes whatever the archive holds. The limit of nth < 400 stays as well. I expect the new archives to need about as many writes as the whole one or fewer, and EXPECT_TRUE(finished) reports it if that is wrong.

For a restore that gets through, I want more than equal rows in the tables that the archive does not hold. A rewritten table could have the same rows and still show that the restore touched it. So where wanted[i] equals m_oldRows[i], the procedure compares the table's three files byte for byte with those in old(). It does so before rowsOf opens that table, so nothing the opening might do can affect the comparison.

With the whole archive that byte comparison is skipped, because the fixture makes each table's old and new rows differ, so wanted[i] is never equal to m_oldRows[i]. With the single table, i equal to 0 is skipped and i equal to 1 and 2 are compared. The condition thus follows from the expected rows, and no extra flag has to say which tables the archive holds.

I expect the new cases to pass with the program as it stands. TUBackPro describes a restore as all or nothing, with every target left as it was unless every selected file passes. Files that are not in the archive are no targets of the restore, so they should not change at all. The choice of the first table also has a use: the power cut procedure opens the tables from the last to the first, so two tables that are not part of the set are opened while the interrupted swap may still be unsettled.

The cost is running time, since each procedure now runs for three archives. The power cut keeps its sampling, with a step computed from the number of changes of the archive in use, so its share stays bounded. The full disk procedure tries every write until a restore succeeds, and I keep it that way for the new archives too, because a gap at a single write is exactly what it looks for. I keep the six cases as separate tests, so a failure names both the kind of fault and the kind of archive.

@@ -146,6 +146,18 @@
         run.BackupDestination = path("noindex", {});
         run.IncludeNames << data("DEMO##.dbf") << data("DEMO##.fpt")
                          << data(table(1).chopped(4) + ".cdx") << data(table(3).chopped(4) + ".cdx");
+        EXPECT_EQ(run.Backup(), archive::kArchiveOk);
+        return run.BackupDestination;
+    }
+    // An archive of the new practice's first table alone, in a folder of its own.
+    QString archiveOfOneTable() {
+        QDir(m_dir.path()).mkdir("onetable");
+        archive::TUBackPro run;
+        run.BackupDestination = path("onetable", {});
+        for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+            const QString name = table(1).chopped(4) + ext;
+            run.IncludeNames << data(name);
+        }
         EXPECT_EQ(run.Backup(), archive::kArchiveOk);
         return run.BackupDestination;
     }
@@ -214,7 +226,22 @@
         }
     }
 
-    std::vector<std::vector<std::string>> m_oldRows, m_newRows;
+    // Each table's rows as rowsOf gives them, the tables in the order of kNumbers.
+    using PracticeRows = std::vector<std::vector<std::string>>;
+
+    // The practice after a restore from archiveOfOneTable: its table new, the others old.
+    PracticeRows rowsWithOneTableNew() const {
+        PracticeRows rows = m_oldRows;
+        rows[0] = m_newRows[0];
+        return rows;
+    }
+    // A restore from `from` (the whole archive when empty) that gives the practice the rows
+    // `wanted` when nothing stops it, under a power cut and on a full disk. Defined beside
+    // their tests.
+    void cutPowerAtChanges(const QString& from, const PracticeRows& wanted);
+    void fillDiskAtEveryWrite(const QString& from, const PracticeRows& wanted);
+
+    PracticeRows m_oldRows, m_newRows;
 };
 
 TEST_F(PracticeRestore, AKilledRestoreOpensAsTheWholeOldOrTheWholeNewPractice) {
@@ -249,15 +276,16 @@
 
 // A restore cut by a power cut (simulated: what no sync made lasting is undone, see
 // FaultInjectingFileSystem::powerCutAtChange) at a sample of its changes and right after it
-// ended: the next opening finds the whole old or the whole new practice, the new one after the
-// end. Not covered: a disk that writes unsynced changes back out of program order.
-TEST_F(PracticeRestore, APowerCutLeavesTheWholeOldOrTheWholeNewPractice) {
+// ended: the next opening finds the rows of the old practice or those of `wanted`, never a mix,
+// and `wanted` after the end. Not covered: a disk that writes unsynced changes back out of
+// program order.
+void PracticeRestore::cutPowerAtChanges(const QString& from, const PracticeRows& wanted) {
     using Loss = db::FaultInjectingFileSystem::Loss;
     putOldPracticeBack();
     int changes = 0;
     {
         db::FaultInjectingFileSystem counting;
-        ASSERT_EQ(restoreThrough(counting), archive::kArchiveOk);
+        ASSERT_EQ(restoreThrough(counting, from), archive::kArchiveOk);
         changes = counting.changes();
     }
     const QString stash = m_dir.path() + "/stash";
@@ -276,7 +304,7 @@
                 db::FaultInjectingFileSystem fs;
                 fs.powerCutAtChange(at, loss, {restored().toStdString()}, stash.toStdString(),
                                     steps.seed() + uint64_t(at));
-                const bool done = restoreThrough(fs) == archive::kArchiveOk;
+                const bool done = restoreThrough(fs, from) == archive::kArchiveOk;
                 fs.change();
                 ::_exit(done ? 1 : 3);
             }
@@ -285,7 +313,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             std::vector<std::vector<std::string>> seen(kTables);
             for (int n = kTables; n >= 1; --n) seen[size_t(n - 1)] = rowsOf(restored(table(n)));
-            const bool allNew = seen == m_newRows;
+            const bool allNew = seen == wanted;
             EXPECT_TRUE(allNew || seen == m_oldRows);
             if (at > changes) {
                 EXPECT_TRUE(allNew);
@@ -298,7 +326,23 @@
     }
 }
 
-TEST_F(PracticeRestore, AFullDiskAtAnyWriteLeavesThePracticeExactlyAsItWas) {
+TEST_F(PracticeRestore, APowerCutLeavesTheWholeOldOrTheWholeNewPractice) {
+    cutPowerAtChanges({}, m_newRows);
+}
+
+// The index that the archive lacks must last through the cut as the restored files do.
+TEST_F(PracticeRestore, APowerCutOfARestoreThatBuildsAnIndexLeavesTheWholeOldOrNewPractice) {
+    cutPowerAtChanges(archiveWithoutAnIndex(), m_newRows);
+}
+
+// The tables that the archive does not hold keep their rows wherever the cut comes.
+TEST_F(PracticeRestore, APowerCutOfARestoreOfOneTableLeavesTheOtherTablesOld) {
+    cutPowerAtChanges(archiveOfOneTable(), rowsWithOneTableNew());
+}
+
+// A restore on a disk that is full from its nth write on, for every n until one gets through:
+// each that fails leaves every file as it was, and the last one gives `wanted`.
+void PracticeRestore::fillDiskAtEveryWrite(const QString& from, const PracticeRows& wanted) {
     bool finished = false;
     for (int nth = 1; nth < 400 && !finished; ++nth) {
         SCOPED_TRACE("disk full at write " + std::to_string(nth));
@@ -306,13 +350,35 @@
         const Snapshot before = snapshot(restored());
         db::FaultInjectingFileSystem fs;
         fs.injectAt(nth, db::FaultInjectingFileSystem::Fault::DiskFull, true);
-        finished = restoreThrough(fs) == archive::kArchiveOk;
+        finished = restoreThrough(fs, from) == archive::kArchiveOk;
         if (!finished) {
             EXPECT_EQ(snapshot(restored()), before);
         }
     }
     EXPECT_TRUE(finished);
-    for (int n = 1; n <= kTables; ++n) EXPECT_EQ(rowsOf(restored(table(n))), m_newRows[n - 1]);
+    for (int n = 1; n <= kTables; ++n) {
+        const size_t i = size_t(n - 1);
+        // A table that the archive does not hold keeps its very bytes.
+        if (wanted[i] == m_oldRows[i]) {
+            for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+                const QString name = table(n).chopped(4) + ext;
+                EXPECT_EQ(ReadAll(restored(name)), ReadAll(old(name))) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(rowsOf(restored(table(n))), wanted[i]);
+    }
+}
+
+TEST_F(PracticeRestore, AFullDiskAtAnyWriteLeavesThePracticeExactlyAsItWas) {
+    fillDiskAtEveryWrite({}, m_newRows);
+}
+
+TEST_F(PracticeRestore, AFullDiskInARestoreThatBuildsAnIndexLeavesThePracticeExactlyAsItWas) {
+    fillDiskAtEveryWrite(archiveWithoutAnIndex(), m_newRows);
+}
+
+TEST_F(PracticeRestore, AFullDiskInARestoreOfOneTableLeavesThePracticeExactlyAsItWas) {
+    fillDiskAtEveryWrite(archiveOfOneTable(), rowsWithOneTableNew());
 }
 
 // Archive rows under hostile names, or holding files that cannot be valid, against two practices
